The skin data tests say little about what a bound client finds when it is told that the skin has changed. They count the notices of a reload and check the state before it, but not whether the new skin is already in place at the second notice. No client is bound when a stored skin is set or when a load fails, so a control left showing a vanished skin would go unnoticed. Please cover those cases, as well as a component moved from one skin data object to another and one whose skin data is freed.

CountingClient counts BeforeChangeSkinData and ChangeSkinData, but it looks at the data in the first of them alone. controlsBefore shows that the old skin is still there when the first notice arrives. ChangeSkinData is just ++after, so the tests know that the second notice came and not what a client would have found at that moment. A control repaints from that notice, so the state at that moment matters as much as the count.

The reload test shows the gap with numbers. Suppose the container sent ChangeSkinData after dropping the old objects but before reading the new ones. The test would still see before at 1, after at 1, controlsBefore at 3 and, once LoadFromFile returns, three controls in CtrlList(). Each of those checks passes, although a client drawing in its notice would have found an empty list. If the client also records the list's size in ChangeSkinData, the value is 0 in that faulty case and 3 in the right one.

So I give CountingClient a controlsAfter member beside controlsBefore, again starting at -1 for a notice that never came. One number then separates three outcomes: -1 means not told, the old count means told too early, and the expected count means told at the right time. I prefer this to storing Empty() in the notice, because a bool cannot say that the notice is missing without a second member.

The failed loads are where this helps most. The corrupt stored skin test loads a good skin, then fails to load the damaged one and checks that the data is empty, but nobody is bound to it. A container that emptied itself silently would pass. With a client bound between the two loads, controlsAfter has to be 0: it would stay -1 if the client heard nothing, and it would be 3 if the notice came while the good skin was still in place.

The missing picture test needs a small rearrangement for the same check. It removes tiles.bmp before its only load, so the data is empty from the start and Empty() afterwards proves only that nothing half-read stayed. I load the skin once while the picture is still there, then remove the picture, bind the client and load again. Empty() now also shows that the earlier skin is gone, and the check on the message naming tiles.bmp stays as it is.

For failed loads I do not pin the number of notices. The container's contract is that BeforeChangeSkinData comes before a load or clear and ChangeSkinData after it, and that a failure leaves the container empty. A failing load that cleans up through a second clear could reasonably send another pair, so an exact count would tie the tests to one implementation. What the client finds at the last ChangeSkinData does not depend on that choice. For the same reason I leave controlsBefore out of these two tests.

With clients in four tests, binding by hand becomes a hazard. The present test calls AddClient, then has an ASSERT_TRUE, and calls RemoveClient on its last line. If that assertion fails, the function returns early, the client is destroyed before the data, and the data keeps a pointer to a dead object. Binding in CountingClient's constructor and unbinding in its destructor closes that path. Declaring the client after the first load still keeps that load out of the counts, because binding alone sends no notice: the present test already gets exactly 1 for each counter after one load.

Clearing gets the same treatment in the reload test. ClearAll is checked today through after being 2 and Empty() being true. I add that before is 2 as well and that controlsAfter is 0, so a client is told on both sides of a clear and finds nothing left. Setting a stored skin gets a client too, and since the stored skin is packed from the same test skin, the expected controlsAfter is 3.

Components bind through SetSkinData rather than AddClient, so they need a case of their own. TspSkinComponent is the base for non-visual components, and it promises to follow the data it is given and to forget it when that data is freed. A small counting subclass is enough. I compare against the count taken just after each SetSkinData, because binding a component may itself call ChangeSkinData, and that is not what this test is about.

In that test, a load of the first data object raises the count by one. After the move to the second object, loading the first leaves the count alone and loading the second raises it by one. Freeing the second must then make SkinData() return nullptr. I hold the second object in a unique_ptr declared before the component, so reset() frees it while the component is alive, and an early return from an assertion still cleans up. The container's own code stays as it is, since these checks state behaviour that it already promises.

@@ -51,18 +51,31 @@
   return ini;
 }
 
-// Counts the two notices a bound client gets. It also records how many controls the data still has
-// at the first one, to show that the notice comes before the old skin is dropped; -1 means that it
-// never came.
+// A component bound through SetSkinData, which also has it told when the data is freed.
+class CountingComponent : public TspSkinComponent {
+ public:
+  using TspSkinComponent::TspSkinComponent;
+  void ChangeSkinData() override { ++after; }
+  int after = 0;
+};
+
+// Counts the two notices a bound client gets. It is bound for as long as it lives, so a test that
+// stops at a failed ASSERT leaves no pointer to it in the data. It also records how many controls
+// the data has at each notice, to show that the first comes before the old skin is dropped and the
+// second once the change is complete; -1 means that the notice never came.
 class CountingClient : public TspSkinDataClient {
  public:
-  explicit CountingClient(TspSkinData* data) : data_(data) {}
+  explicit CountingClient(TspSkinData* data) : data_(data) { data_->AddClient(this); }
+  ~CountingClient() { data_->RemoveClient(this); }
   void BeforeChangeSkinData() override {
     ++before;
     controlsBefore = static_cast<int>(data_->CtrlList().size());
   }
-  void ChangeSkinData() override { ++after; }
-  int before = 0, after = 0, controlsBefore = -1;
+  void ChangeSkinData() override {
+    ++after;
+    controlsAfter = static_cast<int>(data_->CtrlList().size());
+  }
+  int before = 0, after = 0, controlsBefore = -1, controlsAfter = -1;
 
  private:
   TspSkinData* data_;
@@ -132,21 +145,42 @@
   const String ini = skintest::WriteTestSkin(folder.Path());
   TspSkinData data(nullptr);
   ASSERT_TRUE(data.LoadFromFile(ini));
+  // Bound only after the first load, so the counts below belong to the second load alone.
   CountingClient client(&data);
-  // Bound only after the first load, so the counts below belong to the second load alone.
-  data.AddClient(&client);
   ASSERT_TRUE(data.LoadFromFile(ini));
   EXPECT_EQ(client.before, 1);
   EXPECT_EQ(client.after, 1);
   EXPECT_EQ(client.controlsBefore, 3);  // told before the old skin goes
+  EXPECT_EQ(client.controlsAfter, 3);  // and again once the new one is in
   EXPECT_EQ(data.CtrlList().size(), 3u);  // not 6: the old objects went first
   data.ClearAll();
   // Clearing is a change as well, and clients are told of it.
+  EXPECT_EQ(client.before, 2);
   EXPECT_EQ(client.after, 2);
+  EXPECT_EQ(client.controlsAfter, 0);
   EXPECT_TRUE(data.Empty());
-  // The client was declared after the data and is destroyed before it, so it has to be unbound
-  // here or the data would keep a pointer to a dead object.
-  data.RemoveClient(&client);
+}
+
+TEST(SkinData, AComponentFollowsTheDataItIsBoundToAndForgetsItWhenFreed) {
+  TempFolder folder;
+  const String ini = skintest::WriteTestSkin(folder.Path());
+  TspSkinData first(nullptr);
+  auto second = std::make_unique<TspSkinData>(nullptr);
+  CountingComponent component(nullptr);
+  component.SetSkinData(&first);
+  // Binding may give a notice of its own, so each count starts after it.
+  int told = component.after;
+  ASSERT_TRUE(first.LoadFromFile(ini));
+  EXPECT_EQ(component.after, told + 1);
+
+  component.SetSkinData(second.get());
+  told = component.after;
+  ASSERT_TRUE(first.LoadFromFile(ini));
+  EXPECT_EQ(component.after, told);  // the first is no longer its data
+  ASSERT_TRUE(second->LoadFromFile(ini));
+  EXPECT_EQ(component.after, told + 1);
+  second.reset();
+  EXPECT_EQ(component.SkinData(), nullptr);
 }
 
 TEST(SkinData, SettingTheStoredSkinLoadsItAndFreeingItForgetsIt) {
@@ -155,8 +189,10 @@
   auto* stored = new TspCompressedStoredSkin(nullptr);
   ASSERT_TRUE(stored->LoadFromSkinFile(skintest::WriteTestSkin(folder.Path())));
   TspSkinData data(nullptr);
+  CountingClient client(&data);
   data.SetCompressedStoredSkin(stored);
   EXPECT_FALSE(data.Empty());
+  EXPECT_EQ(client.controlsAfter, 3);
   delete stored;
   EXPECT_EQ(data.CompressedStoredSkin(), nullptr);
 }
@@ -180,7 +216,10 @@
   // A good load first, so that the failed one has something to empty; otherwise Empty() would be
   // true from the start.
   ASSERT_TRUE(data.LoadCompressedStoredSkin(&good));
+  CountingClient client(&data);
   EXPECT_FALSE(data.LoadCompressedStoredSkin(&stored));
+  // A failed load takes the good skin away, so clients have to hear of it too.
+  EXPECT_EQ(client.controlsAfter, 0);
   EXPECT_TRUE(data.Empty());
   EXPECT_EQ(data.LoadError(), stored.LoadError());
 }
@@ -190,9 +229,13 @@
 TEST(SkinData, AMissingPictureLoadsNothingAndSaysWhich) {
   TempFolder folder;
   const String ini = skintest::WriteTestSkin(folder.Path());
+  TspSkinData data(nullptr);
+  // Loaded once while the picture is there, so that the failed load has a skin to take away.
+  ASSERT_TRUE(data.LoadFromFile(ini));
   std::filesystem::remove(folder.Native("tiles.bmp"));
-  TspSkinData data(nullptr);
+  CountingClient client(&data);
   EXPECT_FALSE(data.LoadFromFile(ini));
+  EXPECT_EQ(client.controlsAfter, 0);
   EXPECT_TRUE(data.Empty());
   EXPECT_NE(StringToUtf8(data.LoadError()).find("tiles.bmp"), std::string::npos);
 }
